When the QPainter step scales into an RGB555 destination, every pixel it writes ends up with bit 15 clear. The program's own converting copy and smooth resize both set that bit for RGB555, so the raw words of a scaled picture depend on which scaler happened to run. If those words are compared byte for byte, or read as ARGB1555, the drawn picture differs or looks fully transparent. An RGB555 destination scaled by this step should have bit 15 set in every pixel, with the colour bits, row padding and the other destination formats staying as they are.

The drawing step hands our buffers to Qt by wrapping them in a QImage, and code 4 maps to `QImage::Format_RGB555`. That mapping is right for the colours, because both sides keep five bits each of red, green and blue in the same positions. They disagree about the remaining bit. Qt documents the most significant bit of this format as always zero, so whatever QPainter stores in the buffer has bit 15 clear. After the painter's scope ends, the present code only does further work when `dcode == 3`; an RGB555 destination is returned exactly as Qt left it.

The rest of the program follows the opposite rule. `LCopyConvert::Write` ors 0x8000 into every RGB555 pixel, and the comment in `ConvertRow` says that even RGB555 into RGB555 is no plain copy for that reason. The smooth resize does the same in `LLerpRGB555`. `LImageScalePackedDraw` comes to this step for packed pictures that are not B,G,R,A, and `LImageScalePackedSmooth` falls back to it when its own resize refuses a picture, for instance one with a 1-pixel side. So the same source can give different words depending on the route taken.

Take a uniform red RGB555 source whose pixels are 0xFC00. Qt ignores bit 15 on reading, scales full red to full red and stores 0x7C00, which is the byte pair 00 7C. With the new code the pixel becomes 0xFC00, bytes 00 FC. A black source of 0x8000 comes out today as 0x0000 and will come out as 0x8000. A reader that treats the buffer as RGB555 sees the same colour in both cases, which is why the difference is easy to miss; a reader that treats it as ARGB1555 sees transparent pixels today and opaque ones afterwards.

I set the bit in place after painting. The alternative the code suggests is to treat RGB555 like ARGB1555: paint into a temporary B,G,R,A image and bring it back with `ConvertRow<0, 4>`, which does set the bit. That would work, but it costs a 32-bit image the size of the destination on each call, and it replaces Qt's narrowing to five bits with ours. The two probably agree, but I would have to prove it for every value. Setting one bit in the words Qt has already written cannot alter a colour.

Filling the destination with the bit set before drawing does not help either, because the draw covers the whole rectangle and Qt writes complete 16-bit words over it. The pass has to run last. It also has to wait for the painter's destructor, which finishes the painting, so it belongs beside the existing `dcode == 3` loop, after the closing brace of the painter's scope.

The pass works on bytes, not on 16-bit words. The pixels are little-endian, so bit 15 is the top bit of a pixel's second byte, and byte access makes no assumption about how a row is aligned. It visits `width` pixels per row and moves on by the stride, so padding after the last pixel is not touched. The index `x * 2` stays within an int because `RowsFit` limits the stride to 0x7FFFFFFF and requires it to cover the full row.

The bit is set for every pixel, including those where a source with alpha was transparent. That matches `Write`, which ignores the source's alpha when the destination is RGB555. An RGB555 source needs nothing, because bit 15 is outside the colour and Qt does not use it. ARGB1555 destinations keep their own loop, where bit 15 is real alpha and must follow the painted alpha byte.

A test should scale a small RGB555 picture through `LImageScaleDrawQt` with bit 15 clear in the source, and check that every destination word has 0x8000 set while a uniform colour keeps its lower 15 bits. Using a stride wider than the row, with known padding bytes, pins down that the padding survives. A transparent B,G,R,A source drawn into RGB555 should give 0x8000 everywhere, and the same source into ARGB1555 should still give words with bit 15 clear.

@@ -1,6 +1,8 @@
 // The drawing-context step of the scaling dispatch: QPainter on QImages that
 // wrap our buffers without copying. ARGB1555 has no QImage layout, so such a
-// side goes through a B,G,R,A copy.
+// side goes through a B,G,R,A copy. RGB555 is painted in place, but QImage
+// keeps its bit 15 at 0 where the program's own converting copy and smooth
+// resize set it, so an RGB555 destination gets that bit after the painting.
 #include <QImage>
 #include <QPainter>
 
@@ -19,7 +21,7 @@
     case 2:
       return QImage::Format_RGB16;
     case 4:
-      return QImage::Format_RGB555;
+      return QImage::Format_RGB555;  // same colour bits; Qt writes bit 15 as 0
     case 5:
       return QImage::Format_RGBA8888;
     case 6:
@@ -33,6 +35,16 @@
 // row would run into the next row's bytes.
 bool RowsFit(uint64_t stride, int width, int code) {
   return stride <= 0x7FFFFFFF && stride >= static_cast<uint64_t>(width) * LCopyConvert::BytesPerPixel(code);
+}
+
+// Sets bit 15 of every pixel of an RGB555 picture, as LCopyConvert::Write does for this layout. The
+// colour bits and the padding after each row stay as they are.
+void SetRGB555TopBits(uint8_t *rows, uint64_t stride, int width, int height) {
+  for (int y = 0; y < height; y++) {
+    // The words are little-endian: bit 15 is the top bit of a pixel's second byte.
+    uint8_t *high = rows + y * stride + 1;
+    for (int x = 0; x < width; x++) high[x * 2] |= 0x80;
+  }
 }
 
 }  // namespace
@@ -84,7 +96,12 @@
     painter.setOpacity(1.0);
     painter.drawImage(QRect(0, 0, dw, dh), source);
   }
-  if (dcode == 3)
+  if (dcode == 3) {
     for (int y = 0; y < dh; y++) LCopyConvert::ConvertRow<0, 3>(out.GetRow() + y * out.GetStep(), target.constScanLine(y), dw);
+  } else if (dcode == 4) {
+    // Only now: the painter stores whole 16-bit words, so a bit set before the drawing would be lost.
+    // Transparent pixels get it too, since RGB555 has no alpha.
+    SetRGB555TopBits(out.GetRow(), out.GetStep(), dw, dh);
+  }
   return true;
 }
